The traffic contact tests leave gaps through which a regression could slip. For vehicles coming up from below or standing beside the player's car, they check the blocked result but not whether the vehicle really stops or keeps moving. Each side also has only one half of its 22/23 pixel edge tested. The test for a stopped vehicle below the car proves only that it restarts at 97 pixels, so one restarting too early would pass. Please make these cases pin both sides of each limit, the moving state and the vehicle's position. The game's behaviour stays as it is.

The weakness is in what these tests accept. For the two tanks below the car, at 320 + 33 and 320 + 34, the test compares only the return value of `vehicleBlockedByPlayer`. The function's effect on the vehicle, clearing `moving` when the next step touches, goes unchecked there. An implementation that returned 1 for a vehicle driving up but left it moving would satisfy both lines, although the vehicle would then carry on into the car.

The sideways cases have the same hole and a second one. The vehicle at 192 + 22 is expected to touch and the one at 192 - 23 is expected to be clear, so the right side has only a touching case and the left side only a clear one. If the contact box were shifted a few pixels to the right, both expectations would still hold. The rule that boxes sharing an edge touch is a limit, and a limit needs a value on each side of it, for the right and for the left.

I therefore add 192 - 22, which must be blocked, and 192 + 23, which must not be. Both follow from the existing comment that the boxes are 22 wide, and from the player's box and the vehicle's box having the same inset, which `kContactInset` in the traffic header states. With left edges at 170 and 192 plus the same inset, the edges coincide and the boxes touch. At 215 against 192 there is one pixel of daylight. I put the new vehicles in slots 7 and 8, because slot 6 belongs to the empty-slot case that follows.

The restart test for a vehicle below the car is the weakest. It puts one stopped vehicle at 320 + 97, runs `updateTraffic` once and expects `moving` to be 1. Suppose the code restarted anything below the car regardless of distance: the present test passes, since 97 pixels away also restarts. With the new lines the vehicles first stand at 320 + 96, where `moving` must still be 0 after the step, so the same fault fails at once.

Rather than placing a second vehicle at 97, I let the road carry the same ones from 96 to 97. Raising `scrollOffset` from 10 to 11 moves everything on the track one pixel down the screen, which is how the gap really grows in play. For that I fix `scrollRow` at 40 and `scrollOffset` at 10, so the track position is known. `putVehicle` then gives the downward vehicle an `offsetY` of 22 and the upward one an `offsetY` of -10. Neither is near a tile boundary, so lane keeping should not interfere with the single step I measure.

I use one vehicle in lane 4 and one in lane 1, because below the car these head in opposite directions: the first drives away and the second drives towards the player. The restart rule depends on the vertical gap, so heading must not matter. Once restarted, both should keep their position for that step and move one pixel on the next, to 23 and -11. The two stand at x 192 and 256, well apart, and both are civilians, so no rocket fire enters the test.

I considered asserting `verticalGapToPlayer` for the vehicles below as well, as the test above the car does. I leave it out, because what matters here is when the vehicle restarts, and `moving` already shows that at 96 and at 97.

The scroll-driven test above the car needs two small additions for the same reason. At a gap of exactly 96 it checks that `moving` is 0 but not that the vehicle has held its position, so I compare `offsetY` there too. After the final step it checks that the vehicle has advanced by one pixel but not that it is still driving, and a vehicle that moved once and stopped again would go unnoticed. Checking `moving` after that step closes this.

The expectations that exist today all keep an equivalent: the tanks, both old sideways positions and the restart at 97 are still tested. The new values come from the limits these tests already state, so they should hold with the traffic code as it stands. If one fails, I would look at the traffic code before touching the number. The blocking cases stay as direct calls to `vehicleBlockedByPlayer`, so such a failure points at the contact test itself and not at the rest of the traffic step.

@@ -19,16 +19,27 @@
     EXPECT_EQ(clear.moving, 1);
 
     // Driving up from below, mirrored.
-    putVehicle(2, kTank, 1, 192, 320 + 33);
+    Vehicle& touchingBelow = putVehicle(2, kTank, 1, 192, 320 + 33);
     EXPECT_EQ(vehicleBlockedByPlayer(*game, 2), 1);
-    putVehicle(3, kTank, 1, 192, 320 + 34);
+    EXPECT_EQ(touchingBelow.moving, 0);
+    Vehicle& clearBelow = putVehicle(3, kTank, 1, 192, 320 + 34);
     EXPECT_EQ(vehicleBlockedByPlayer(*game, 3), 0);
+    EXPECT_EQ(clearBelow.moving, 1);
 
-    // Across: contact boxes 22 wide, so left edges 22 apart still touch.
-    putVehicle(4, kCivilian2, 1, 192 + 22, 320);
+    // Across: contact boxes 22 wide, so left edges 22 apart still touch and
+    // 23 apart do not, to the right and to the left alike.
+    Vehicle& touchingRight = putVehicle(4, kCivilian2, 1, 192 + 22, 320);
     EXPECT_EQ(vehicleBlockedByPlayer(*game, 4), 1);
-    putVehicle(5, kCivilian2, 1, 192 - 23, 320);
+    EXPECT_EQ(touchingRight.moving, 0);
+    Vehicle& clearLeft = putVehicle(5, kCivilian2, 1, 192 - 23, 320);
     EXPECT_EQ(vehicleBlockedByPlayer(*game, 5), 0);
+    EXPECT_EQ(clearLeft.moving, 1);
+    Vehicle& touchingLeft = putVehicle(7, kCivilian2, 1, 192 - 22, 320);
+    EXPECT_EQ(vehicleBlockedByPlayer(*game, 7), 1);
+    EXPECT_EQ(touchingLeft.moving, 0);
+    Vehicle& clearRight = putVehicle(8, kCivilian2, 1, 192 + 23, 320);
+    EXPECT_EQ(vehicleBlockedByPlayer(*game, 8), 0);
+    EXPECT_EQ(clearRight.moving, 1);
 
     // An empty slot is never blocked and keeps its fields.
     Vehicle& empty = putVehicle(6, kNoVehicle, 4, 192, 320);
@@ -58,20 +69,40 @@
     EXPECT_EQ(verticalGapToPlayer(*game, 0), 96);
     updateTraffic(*game);
     EXPECT_EQ(car.moving, 0);
+    EXPECT_EQ(car.offsetY, offsetY);
     game->scrollOffset = 10;
     EXPECT_EQ(verticalGapToPlayer(*game, 0), 97);
     updateTraffic(*game);
     EXPECT_EQ(car.moving, 1);
     EXPECT_EQ(car.offsetY, offsetY);  // restarted at the end of the step
     updateTraffic(*game);
+    EXPECT_EQ(car.moving, 1);
     EXPECT_EQ(car.offsetY, offsetY + 1);
 }
 
 TEST_F(TrafficContact, StoppedVehicleBelowTheCarRestartsTheSameWay) {
-    Vehicle& car = putVehicle(0, kCivilian1, 4, 192, 320 + 97);
-    car.moving = 0;
+    game->scrollRow = 40;
+    game->scrollOffset = 10;
+    // One heading away down the track, one heading up towards the car.
+    Vehicle& down = putVehicle(0, kCivilian1, 4, 192, 320 + 96);
+    Vehicle& up = putVehicle(1, kCivilian1, 1, 256, 320 + 96);
+    down.moving = 0;
+    up.moving = 0;
+    const int32_t downOffsetY = down.offsetY;
+    const int32_t upOffsetY = up.offsetY;
     updateTraffic(*game);
-    EXPECT_EQ(car.moving, 1);
+    EXPECT_EQ(down.moving, 0);
+    EXPECT_EQ(up.moving, 0);
+
+    game->scrollOffset = 11;  // the road carries both one pixel further down
+    updateTraffic(*game);
+    EXPECT_EQ(down.moving, 1);
+    EXPECT_EQ(up.moving, 1);
+    EXPECT_EQ(down.offsetY, downOffsetY);  // restarted at the end of the step
+    EXPECT_EQ(up.offsetY, upOffsetY);
+    updateTraffic(*game);
+    EXPECT_EQ(down.offsetY, downOffsetY + 1);
+    EXPECT_EQ(up.offsetY, upOffsetY - 1);
 }
 
 }  // namespace
